The download tests only ever run one job at a time. In the running program several web requests can be served at once, under one profile and one pause hook shared by the whole process. Please cover two downloads that overlap. Each request must get its own complete file, also when both read the same one. A local download must keep its short pause beside a speed-limited remote one. A log-out must end both without a closing piece, and stopping one must leave the other to finish. The overlap must not depend on lucky timing.

The fixture is built around one request. `request()` stores the result of `proxy.SyncProxyMessage(req)` in the single member `token`, and its comment says that each request replaces it. `taken()` then drains `token->queue`. That is enough while one download finishes before the next one begins, but it leaves overlapping downloads untested.

Overlap is the normal case for this job. `FileDownloadActivity` runs on the default thread pool, so two web requests can easily be served together. They share the installed `ProfileAccess` and any source installed on `InterruptibleWait`, while the token, the read position, the pause length and the interruption must belong to each job alone. A slip in any of these would send bytes to the wrong request or end the wrong download, and a sequential test would hardly notice it.

A concrete example shows what the fixture lacks. Suppose a test requests a file of 1024001 bytes and, before that job ends, requests another of 512001 bytes. After the second `request()`, `token` refers to the second request only. `taken()` can then return pieces 1 and -1 of the second file, but pieces 1, 2 and -1 of the first sit on a token the fixture no longer holds. With the new overload, `taken(held.token)` returns those three pieces, and `taken()` still returns 1 and -1 for the latest request.

I therefore let a running job and its token travel together. `Running` holds both, and `startDownload()` makes the request, copies `token` before another request can replace it, starts the job and returns without waiting. I prefer this to turning the fixture's `token` into a list, because the existing tests read `token->complete` directly and mean the latest request by it. The argument-free `taken()` stays as well and simply forwards to the overload.

The overload takes its `SyncProxyTokenPtr` by value. It is only a handle, and a by-value parameter lets the function reach the queue in the same way as the member does today, whatever constness rules the pointer type has. The barrier logic in `taken()` needs no change: one mark sent behind all earlier replies proves that they have reached the proxy, whichever token they belong to.

The harder question is how to guarantee that the downloads really overlap. Starting two jobs and waiting for both would often run them one after the other, since with recorded pauses a small download is over almost at once. Sleeping would only make the overlap likely. The support header already has `Gate`, which holds a thread in `pass()` until `open()` is called and lets the test wait until a thread is held. The hook's `onPause` callback is the natural place to use it.

`holdFirstPause()` installs a callback in which only the first pause waits at the gate. The test starts one job, waits until it is held, and then runs a second job from start to end through the existing `download()`. The second job's pauses must not stop at the gate, because otherwise the second download would wait for an `open()` that comes only after it. An atomic flag with `exchange(true)` decides who is first, as the callback runs on job threads. The flag lives in a `shared_ptr`, since a `std::function` needs a copyable callable.

The first new test uses this to compare contents. The held job reads 1024001 bytes and must deliver pieces 1, 2 and -1. The job beside it reads either the 512001-byte file, giving 1 and -1, or the same 1024001-byte file, giving 1, 2 and -1. The same-file case matters because a shared stream or file position would show up there first. While the first job is still held, the second token must be complete and the held token must not be. Every reply of the second download must also carry the second token's id.

For the pauses I set the limit to 1000000, so a remote piece takes 512 ms while a local request keeps 200 ms. Each file of 1024001 bytes has three pieces and so two pauses. Because the remote job is held in its first pause, the recorded order is fixed: 512, then 200 and 200 from the local job, then 512 after the gate opens. I can therefore compare the whole list instead of sorting it or counting values. A pause length shared between jobs would change that list.

The log-out case uses the callback's second role. The held job is in its first pause, and the other job's first pause sets `loggedIn` to false. With 1536000 bytes each download would normally have three pieces, yet each must now show only piece 1, and neither token may be complete. The job beside the gate proves that the log-out takes effect at once, and the held job proves that a download already under way notices it when it resumes.

Stopping one job cannot use the gate. Destroying a job waits for its thread, and a thread held in the hook would not return until the gate opens or gives up. So this test lifts the hook and uses real pauses, with a limit of 3. The remote job then faces a pause of 170666666 ms and the local one a pause of 200 ms. Once piece 1 of both has arrived I destroy the remote job, and the local one must still send its closing piece.

If the interruption reached the wrong job, the local download would end in its pause and its token would stay incomplete, which the test would catch. On a very slow machine the local job may already have finished when the other is destroyed. The checks still hold then, so the test cannot fail falsely; it just proves less in that run. A file of 512001 bytes keeps the cost to a single real pause of 200 ms.

That test waits for a first piece twice, in the same way as the existing test for stopping during a long pause. I move the wait into `waitForPiece()`, which returns the piece number, or 0 when none arrives within `SAFETY_WAIT`. The existing test then asserts that the result is 1. This covers both the old null check and the old number check, and it stops the test at once on a wrong number as well.

Lifetimes need care. In every gated test the `Gate` is declared before the `Running` object, so if an assertion leaves the test early, the job is destroyed first and cannot touch a dead gate. The callback is replaced only when no job is running, because `onPause` is not guarded by the mutex. The approach also relies on `InterruptibleWait` not holding a process-wide lock while it calls the source. It probably copies the source first, but that is worth checking, since otherwise the second job would be stuck behind the held one.

@@ -27,6 +27,7 @@
 #include <random>
 
 using namespace Orvane;
+using Orvane::Test::Gate;
 using Orvane::Test::RecordingService;
 using Orvane::Test::SAFETY_WAIT;
 using Orvane::Test::TempDir;
@@ -132,10 +133,39 @@
         Data::MessagePtr req = Util::MessageUtil::createNewMessage("ActivityTest.Nobody", "GET");
         req->setAuthKey(
             Data::AuthKey(Data::AuthKey::AUTH_SOURCE_UI, Data::AuthKey::AUTH_ROLE_OWNER, location));
-        // Each request replaces the token, so taken() and the checks on complete refer to the
-        // latest download only.
+        // Each request replaces the token, so taken() without an argument and the checks on
+        // token->complete refer to the latest request only.
         token = proxy.SyncProxyMessage(req);
         return req;
+    }
+
+    /// A started job with the token its replies are queued on.
+    struct Running {
+        System::SyncProxyTokenPtr token;
+        std::unique_ptr<FileDownloadActivity> job;
+    };
+
+    /// Starts a download of `path` and returns without waiting for its end.
+    Running startDownload(const std::string& path, Data::AuthKey::AuthLocation location)
+    {
+        Running running;
+        running.job = std::make_unique<FileDownloadActivity>(request(location), path, "file.bin");
+        // Copied now, because the next request replaces the fixture's token.
+        running.token = token;
+        running.job->activity().start();
+        return running;
+    }
+
+    /// Holds the first pause from now on at `gate`; every other pause calls `later`, if given.
+    void holdFirstPause(Gate& gate, std::function<void()> later = std::function<void()>())
+    {
+        auto taken = std::make_shared<std::atomic<bool>>(false);
+        onPause = [&gate, taken, later] {
+            if (!taken->exchange(true))
+                gate.pass();
+            else if (later)
+                later();
+        };
     }
 
     /// Runs a download of `path` to its end and returns every reply the proxy took.
@@ -155,8 +185,11 @@
         return taken();
     }
 
-    /// The replies queued on the token once everything posted so far has been dispatched.
-    std::vector<DownloadReply> taken()
+    /// The replies to the latest request, taken as below.
+    std::vector<DownloadReply> taken() { return taken(token); }
+
+    /// The replies queued on `from` once everything posted so far has been dispatched.
+    std::vector<DownloadReply> taken(System::SyncProxyTokenPtr from)
     {
         // Counted before posting, because earlier calls have already left marks: the wait is for
         // one more than there were, not for the first.
@@ -168,10 +201,27 @@
         // A null result means the queue is empty and ends the loop. The AutoPtr takes over the
         // reference that the dequeue hands out, and the cast relies on the queue holding nothing
         // but message notifications.
-        while (Poco::AutoPtr<Poco::Notification> n = token->queue.dequeueNotification())
+        while (Poco::AutoPtr<Poco::Notification> n = from->queue.dequeueNotification())
             replies.push_back(
                 readReply(static_cast<System::MessageWorkNotification*>(n.get())->message()));
         return replies;
+    }
+
+    /// Waits for the next reply on `from` and returns its piece number; 0 when none came in time.
+    static int waitForPiece(System::SyncProxyTokenPtr from)
+    {
+        const long safetyMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SAFETY_WAIT).count();
+        Poco::AutoPtr<Poco::Notification> n(from->queue.waitDequeueNotification(safetyMs));
+        if (n.isNull()) return 0;
+        return readReply(static_cast<System::MessageWorkNotification*>(n.get())->message()).piece;
+    }
+
+    static std::string joinedBodies(const std::vector<DownloadReply>& replies)
+    {
+        std::string bytes;
+        for (const DownloadReply& r : replies) bytes += r.body;
+        return bytes;
     }
 
     static std::vector<int> pieces(const std::vector<DownloadReply>& replies)
@@ -303,14 +353,9 @@
     auto job = std::make_unique<FileDownloadActivity>(request(Data::AuthKey::AUTH_LOCATION_REMOTE),
                                                       dir.file("file.bin"), "file.bin");
     job->activity().start();
-    const long safetyMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SAFETY_WAIT).count();
     // Once piece 1 has arrived the job is in its pause or about to enter it; the interrupt has to
     // work in both cases.
-    Poco::AutoPtr<Poco::Notification> first(token->queue.waitDequeueNotification(safetyMs));
-    ASSERT_FALSE(first.isNull());
-    auto* work = static_cast<System::MessageWorkNotification*>(first.get());
-    EXPECT_EQ(1, readReply(work->message()).piece);
+    ASSERT_EQ(1, waitForPiece(token));
 
     const auto started = std::chrono::steady_clock::now();
     job.reset();  // stops and waits
@@ -344,6 +389,105 @@
         EXPECT_EQ((std::vector<int>{1}), pieces(download(path)));
         EXPECT_FALSE(token->complete);
     }
+}
+
+// One download is held in its first pause while a second runs from start to end, so the two
+// overlap on every run. The second reads another file or the very same one.
+TEST_F(FileDownloadActivityTest, TwoDownloadsAtOnceEachDeliverTheirOwnFile)
+{
+    const std::string longBytes = someBytes(1024001);
+    const std::string shortBytes = someBytes(512001);
+    writeFile(dir.file("long.bin"), longBytes);
+    writeFile(dir.file("short.bin"), shortBytes);
+    struct Case {
+        const char* name;
+        const std::string& content;
+        std::vector<int> pieces;
+    };
+    const Case cases[] = {
+        {"short.bin", shortBytes, {1, -1}},
+        {"long.bin", longBytes, {1, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the job, so that it outlives the job's thread.
+        Gate gate;
+        holdFirstPause(gate);
+        Running held = startDownload(dir.file("long.bin"), Data::AuthKey::AUTH_LOCATION_REMOTE);
+        ASSERT_TRUE(gate.waitEntered());
+
+        const std::vector<DownloadReply> second = download(dir.file(c.name));
+        EXPECT_EQ(c.pieces, pieces(second));
+        EXPECT_TRUE(joinedBodies(second) == c.content);
+        for (const DownloadReply& r : second) EXPECT_EQ(token->uuid.toString(), r.token);
+        EXPECT_TRUE(token->complete);
+        EXPECT_FALSE(held.token->complete);
+
+        gate.open();
+        held.job->activity().wait();
+        const std::vector<DownloadReply> first = taken(held.token);
+        EXPECT_EQ((std::vector<int>{1, 2, -1}), pieces(first));
+        EXPECT_TRUE(joinedBodies(first) == longBytes);
+        EXPECT_TRUE(held.token->complete);
+    }
+}
+
+// The remote job is held in its first pause until the local one is done, which fixes the order of
+// the recorded pauses.
+TEST_F(FileDownloadActivityTest, ALocalDownloadKeepsItsPauseBesideASlowedOne)
+{
+    profile->limit = 1000000;
+    const std::string path = dir.file("file.bin");
+    writeFile(path, someBytes(1024001));
+    Gate gate;
+    holdFirstPause(gate);
+    Running remote = startDownload(path, Data::AuthKey::AUTH_LOCATION_REMOTE);
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_EQ((std::vector<int>{1, 2, -1}),
+              pieces(download(path, Data::AuthKey::AUTH_LOCATION_LOCAL)));
+    gate.open();
+    remote.job->activity().wait();
+    EXPECT_EQ((std::vector<int>{1, 2, -1}), pieces(taken(remote.token)));
+    EXPECT_EQ((std::vector<long>{512, 200, 200, 512}), recordedPauses());
+}
+
+// The log-out comes at the second job's first pause, while the first job is still held in its own.
+TEST_F(FileDownloadActivityTest, ALogOutEndsBothDownloadsWithoutClosingPiece)
+{
+    const std::string path = dir.file("file.bin");
+    writeFile(path, someBytes(1536000));
+    Gate gate;
+    holdFirstPause(gate, [this] { profile->loggedIn = false; });
+    Running held = startDownload(path, Data::AuthKey::AUTH_LOCATION_REMOTE);
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_EQ((std::vector<int>{1}), pieces(download(path)));
+    EXPECT_FALSE(token->complete);
+    gate.open();
+    held.job->activity().wait();
+    EXPECT_EQ((std::vector<int>{1}), pieces(taken(held.token)));
+    EXPECT_FALSE(held.token->complete);
+}
+
+// An interruption that reached the wrong job would end the local download in its pause, before
+// its closing piece.
+TEST_F(FileDownloadActivityTest, StoppingOneDownloadLetsTheOtherFinish)
+{
+    // Real pauses: 170,666,666 ms for the remote job, one of 200 ms for the local job.
+    Util::InterruptibleWait::setSource(nullptr);
+    profile->limit = 3;
+    const std::string path = dir.file("file.bin");
+    writeFile(path, someBytes(512001));
+    Running stopped = startDownload(path, Data::AuthKey::AUTH_LOCATION_REMOTE);
+    ASSERT_EQ(1, waitForPiece(stopped.token));
+    Running other = startDownload(path, Data::AuthKey::AUTH_LOCATION_LOCAL);
+    ASSERT_EQ(1, waitForPiece(other.token));
+
+    stopped.job.reset();  // stops and waits
+    other.job->activity().wait();
+    EXPECT_EQ((std::vector<int>{-1}), pieces(taken(other.token)));
+    EXPECT_TRUE(other.token->complete);
+    EXPECT_TRUE(taken(stopped.token).empty());
+    EXPECT_FALSE(stopped.token->complete);
 }
 
 // Before any content has been sent the job can still report an error, and does so in one closing
